The score threshold tests stop touching the sheet once the 20th character is finished, then read the result. A child can still retrace that character and press finish again before the score screen arrives. If such a press counted, a run of 14 or 5 passes would get a better result than it earned. Please cover a late finish press for each threshold run, checking the pass count and the result.

`playRun` writes 20 characters, checks `passedCount`, checks that no `ScoreView` exists yet, and then advances 2.05 s in one go. Everything that uses it therefore leaves the sheet alone between the last finish press and the score screen. That interval is where a miscount could happen, because the finish button can still be pressed. `allWordsFinished()` in `WritingFrame` exists for this reason: its comment says a press in those seconds must not count a character beyond N.

The threshold values are the right place to test this, since one extra pass changes the result there. With `ResultCase{14, 4}`, a counted late press would make 15 passes, and `ResultCase{15, 5}` says that gives five stars. With `ResultCase{5, -1}` it would make 6, which turns failure into three stars, and 9 would move from three stars to four. A perfect run cannot show this in its result, because five stars is already the best. There is probably a late-press check for a perfect run elsewhere, but its final star count would look the same even with a miscount.

I split the writing part of `playRun` into `writeRun`, so that a test can act before the score screen comes. `playRun` becomes `writeRun` followed by the same 2.05 s, so its checks and its timing stay as they are. The alternative is to give `playRun` a flag for late presses, but that would hide the interesting step inside a helper. The new case belongs to `ScoreRuleTest`, so it runs for all eight existing `ResultCase` values without a second table. In the runs below 20 passes the last character is written one checkpoint short, so retracing it in full is a plausible correction by the child, and it is the stroke most likely to be judged as a pass.

Timing needs some care. The late strokes use up frames, so another full 2.05 s after them would read the stars later than `playRun` does. The stars are probably animated, and `resultShown` only counts pictures whose names start with `star000`, so a later reading might miss some. I take `frameCount()` right after the run is written and advance only the remainder of the 2.05 s, which is 123 frames in total. If the late part takes 50 frames, for example, 73 remain, and the result is read at the same frame as in `playRun`.

The test should pin down three things. `passedCount` still equals `c.passes` after the late press. `ScoreView` is still absent at that moment, which proves that the press came before the score screen. Finally, `ScoreView` appears and shows `c.result`. For 14 passes this means a count of 14 and four stars, where the present case reaches the same four stars without any late press. The short wait of 0.2 s before the strokes separates them from the last regular finish tap.

@@ -23,9 +23,12 @@
     return stars;
 }
 
+// From the last finish press until the score screen (after 2 s) is up.
+constexpr double kUntilScoreScreen = 2.05;
+
 // 20 characters, the first `passes` traced through every checkpoint, the
-// rest one checkpoint short; then the 2 s until the score screen.
-void playRun(WritingHarness& h, int passes) {
+// rest one checkpoint short; the score screen is still to come.
+void writeRun(WritingHarness& h, int passes) {
     h.openTracing();
     h.start();
     for (int index = 0; index < 20; ++index) {
@@ -33,7 +36,12 @@
     }
     EXPECT_EQ(h.tracing()->passedCount, passes);
     EXPECT_FALSE(h.host.findByClass("ScoreView"));
-    h.host.advance(2.05);
+}
+
+// A written run, then the wait until the score screen.
+void playRun(WritingHarness& h, int passes) {
+    writeRun(h, passes);
+    h.host.advance(kUntilScoreScreen);
 }
 
 struct ResultCase {
@@ -49,6 +57,26 @@
     playRun(h, c.passes);
     ASSERT_TRUE(h.host.findByClass("ScoreView"));
     EXPECT_EQ(h.host.findByClass("ScoreView")->getZOrder(), 10);
+    EXPECT_EQ(resultShown(h), c.result);
+}
+
+// The last character traced again in full and finished before the score
+// screen comes must not lift the run over the next threshold.
+TEST_P(ScoreRuleTest, ALateFinishPressKeepsTheResult) {
+    const ResultCase c = GetParam();
+    WritingHarness h;
+    writeRun(h, c.passes);
+    const auto written = h.host.frameCount();
+    h.host.advance(0.2);
+    h.traceCheckpoints(19, fullChain(19));
+    h.finish();
+    EXPECT_EQ(h.tracing()->passedCount, c.passes);
+    EXPECT_FALSE(h.host.findByClass("ScoreView")) << "the press comes before the score screen";
+    // Only the rest of the wait: the result is read at the frame playRun reads it.
+    const double late =
+        static_cast<double>(h.host.frameCount() - written) * HeadlessHost::kFrameSeconds;
+    h.host.advance(kUntilScoreScreen - late);
+    ASSERT_TRUE(h.host.findByClass("ScoreView"));
     EXPECT_EQ(resultShown(h), c.result);
 }
 
